Any change to the journal makes the table lose its current row. After a new print is recorded or an entry is deleted, the selection comes back, but the next arrow key starts again at the first row, however far down the user was. In a long journal this makes deleting or browsing by keyboard tedious. The entry that was current should stay current wherever it now stands. If it has been deleted, the row that took its place, or else the last row, should become current. The selection must not change, and the table must not scroll because of this.

The journal's table model resets on every journal change, and a reset makes the view's selection model drop both its selection and its current index. The window already accounts for half of that: the constructor connects `journalChanged()` after `buildContent()`, so that the selection is put back once the table has been reset. Nothing in that sequence mentions the current index. The selection and the current index are separate things in Qt, and selecting rows again through the selection model does not make any of them current.

The effect shows at the keyboard. `QTableView` moves from the current index, and when that is invalid, an arrow key goes to the first row. Take entries A, B, C, D and E in rows 0 to 4, newest first, with C selected and current. A newer print F is appended and takes row 0, so C moves to row 3. Today C is highlighted again, but Down jumps to F in row 0. With the change, C is current at row 3 and Down goes to D in row 4.

Deletion is the other case. Starting from A to E again, the user deletes C. Today there is no current row afterwards, so Down lands on A. With the change, row 2, which now holds D, becomes current without being selected, so Up goes to B and Down goes to E. If the deleted entry was E in row 4, the remembered row is past the end, and `std::min(row_, rows - 1)` gives row 3, which is D.

The obvious approach is to read the current entry's id just before the reset, but that is wrong here. The model announces its reset in response to `entriesChanged`, when the journal already holds the new entries. Since the model presents the journal's own entries, asking the old index for its `IdRole` would probably return a neighbour's id, or reach past the end. I therefore record the id on `currentChanged`, while index and journal still agree. At `modelAboutToBeReset` I read only the row and column, which the index carries itself.

The row, on the other hand, should not be recorded on `currentChanged`. Sorting by another column moves the current entry to a different row without making another entry current, so a row stored at that time could be out of date. Reading it immediately before the reset gives the position the user actually sees. Both values are needed: the id for an entry that survives, and the row for one that does not.

This state needs somewhere to live, and it concerns only the table, so I put it in a small `QObject` in the file's anonymous namespace, next to the eliding delegate. `CurrentRowKeeper` is a child of the table and shares its lifetime. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The window's class declaration stays as it is, which suits a detail that no caller has to know about.

Connection order matters again. The keeper listens to `entriesChanged` itself, and it is created in `buildContent()` after the table has its model, so the reset has already happened when `restore()` runs. It also runs before `journalChanged()`, because the constructor makes that connection after `buildContent()` returns. Restoring on the proxy's `modelReset` instead would be less certain, because the proxy may still sort its rows after emitting that signal, and the fallback row would then refer to an unfinished order.

Making a row current has two side effects to avoid. The first is selection, so I pass `QItemSelectionModel::NoUpdate`. Selecting the following row would be a new behaviour, and repeated presses of Delete would then eat through the journal. The second is scrolling: the view scrolls to a new current index when auto-scroll is on, so a print recorded while the user reads another part of the table would pull the view away. I turn auto-scroll off around the call and then set it back to its previous value.

Deleting several entries saves once per entry, so the journal probably announces each removal separately. That works out well. Whenever the current entry goes, the row that replaces it becomes current and its id is recorded through `currentChanged`, and the next removal starts from there. The place ends at the row after the deleted ones, or at the last row. When the journal becomes empty, `restore()` returns early. At the following change the recorded row is -1, so no row is made current, just as for a table where none was current before.

A test should make a middle row current, append a newer entry, and check that the current index carries the same `IdRole` one row further down, with the view model's selection unchanged. A second one should delete the current entry and expect the same row number to be current while the selection is empty. Deleting the last row should give the new last row. Repeating the second case after sorting by another column would pin down that the row is read at the time of the reset.

@@ -4,7 +4,9 @@
  * statistics, puts the selection back and updates the actions. Selecting rows writes their ids to
  * the view model, whose signal leads back to restoreSelection() and refreshActions(), so the view
  * model keeps the selection and the table displays it. The constructor creates the undo stack, the
- * view model, the actions and the content in that order, as later steps use earlier ones.
+ * view model, the actions and the content in that order, as later steps use earlier ones. The
+ * table's current row, where the keyboard stands, is kept apart from the selection, by a
+ * CurrentRowKeeper.
  */
 #include "Stratavue/Journal/JournalWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stratavue {
 
 namespace {
@@ -48,6 +52,52 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// Keeps the keyboard's place in the journal's table. A journal change resets the table's model,
+// which leaves the view without a current row, and the next arrow key would start again at the
+// first one. The entry that was current becomes current again wherever it now stands; when it is
+// gone, the row that took its place does, or the last one. Selection and scrolling are left alone.
+class CurrentRowKeeper final : public QObject {
+public:
+    // `table` must have its model already, so that the model hears of a journal change first.
+    CurrentRowKeeper(PrintJournal& journal, QTableView* table) : QObject(table), table_(table)
+    {
+        // The id is noted as the row becomes current: when the model announces its reset, the
+        // journal has already changed and the old index would name another entry.
+        connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { id_ = current.data(JournalTableModel::IdRole).toUuid(); });
+        // The row is read only now, as sorting may have moved it since.
+        connect(table_->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            row_ = table_->currentIndex().row();
+            column_ = table_->currentIndex().column();
+        });
+        connect(&journal, &PrintJournal::entriesChanged, this, [this] { restore(); });
+    }
+
+private:
+    void restore()
+    {
+        const QAbstractItemModel* model = table_->model();
+        const int rows = model->rowCount();
+        if (row_ < 0 || rows == 0)
+            return;
+        int row = 0;
+        while (row < rows && model->index(row, 0).data(JournalTableModel::IdRole).toUuid() != id_)
+            ++row;
+        if (row == rows)
+            row = std::min(row_, rows - 1);
+        // The view would otherwise scroll to the row, away from what the user is reading.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        table_->selectionModel()->setCurrentIndex(model->index(row, column_), QItemSelectionModel::NoUpdate);
+        table_->setAutoScroll(autoScroll);
+    }
+
+    QTableView* table_;
+    QUuid id_;
+    int row_ = -1; // none was current
+    int column_ = -1;
 };
 
 } // namespace
@@ -65,8 +115,9 @@
     resize(defaultSize);
 
     // Has to come after buildContent(): the table model connected to the same signal there, and Qt
-    // calls slots in connection order. The table is therefore already reset when journalChanged()
-    // puts the selection back; the other way round, the reset would wipe it again.
+    // calls slots in connection order. The table is therefore already reset, and its current row
+    // back in place, when journalChanged() puts the selection back; the other way round, the reset
+    // would wipe it again.
     connect(&journal_, &PrintJournal::entriesChanged, this, &JournalWindow::journalChanged);
     connect(&settings_, &StudioSettings::spoolhavenEnabledChanged, this, &JournalWindow::refreshActions);
     connect(viewModel_, &JournalViewModel::selectionChanged, this, [this] {
@@ -204,6 +255,8 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JournalWindow::selectionChangedInTable);
     connect(table_, &QWidget::customContextMenuRequested, this, &JournalWindow::showContextMenu);
+    // Owned by the table. It comes after setModel(), as it acts once the model has been reset.
+    new CurrentRowKeeper(journal_, table_);
 
     // What the journal could not do stands above the entries, and above the empty state too.
     auto* window = new QWidget(this);
